In the cursor code, the rule that turns a name into a pointer (upper case, the program's own pictures first, then the platform's shapes) is written out once for the canonical name and again for the cursor. PonCursor runs both and has to check that both succeeded. An empty name also means the arrow only because the arrow comes first in the platform table. Please have the rule stated in one place and used by all three functions, with the empty name tied to the arrow itself. Callers must get the same names and the same pointers as today.

NombreCanonicoCursor and CursorPorNombre have the same body apart from what they return. Each one puts the name in upper case, asks BuscaPropio, then asks BuscaPlataforma, and ends with std::nullopt. The precedence of the program's own pictures over the platform's shapes is therefore written twice, and nothing but care keeps the two copies in step.

PonCursor is where this matters most. It calls both functions for the same argument and then tests `!canonico || !cursor`, although today either both results exist or neither does. The condition has to guard against a disagreement that could only come from the duplicated rule. If someone changed the order in one function and not in the other, a widget could show one pointer while its property noted the name of another.

That property is read elsewhere. The button bar compares CursorDe with CursorProhibido to tell a disabled button, and the table code compares it with CursorFlecha. A noted name that differed from the visible pointer would therefore change behaviour, not only looks. That is a good reason to make the name and the pointer come from a single lookup.

The cause is that the two search helpers return pointers to two different entry types, so no single value says what a name stands for. I introduce a small struct, Hallado, with the canonical name, a pointer to the DatosCursor entry when the pointer is one of ours, and the Qt shape. One function, Busca, returns it as an optional and replaces both BuscaPropio and BuscaPlataforma.

For an own pointer the shape field still needs a value. Qt::BitmapCursor is the honest one, because it is the shape that Qt uses for a cursor made from a pixmap. Nothing reads it in that case, since CursorHallado looks at `propio` first. A std::variant of the two entry types would avoid the spare field, but each use would then have to take the variant apart just to reach `nombre`, which both kinds have.

A smaller step would be to let PonCursor keep its two calls and merely share the search between the two public functions. That would leave the double lookup and the double check in PonCursor, which is the awkward part. With Hallado, PonCursor resolves the name once, returns if there is no result, and then takes both the cursor and the noted name from that result. The check still comes before the widget is touched, so the pointer and the name still change together or not at all.

The empty name needs attention. At present BuscaPlataforma returns `&kPlataforma[0]` for it, and a comment warns that the arrow must stay at the head of the table. I prefer to say what is meant: Busca replaces an empty name with CursorFlecha before making the key. The order of the platform table then no longer matters, and the warning has no reason to stay.

For PonCursor with "manoindice", the present code makes the key "MANOINDICE" twice and searches the own table twice, once for the name "ManoIndice" and once for the picture. The new code makes the key once, finds the entry once, and sets the same picture and the same name. For an unknown name such as "no existe", both present lookups give std::nullopt and the widget is left alone. With the new code Busca gives std::nullopt, and the widget is left alone again.

For "" the present key is empty, matches no own entry, and takes the first platform entry, so the name noted is "Flecha". With the new code the key is "FLECHA". It is searched in the own table first, but that table holds only hands, closed hands and dice, so it reaches the platform's arrow and gives the same name and shape. It would be different only if somebody added an own picture called "FLECHA", and then the empty name would follow the explicit name "Flecha", which is the more sensible outcome.

CursorPropio also carries a trap that I can remove here. It returns a reference into its static hash, and a comment asks every caller to copy the cursor at once because a later insertion may move the entries. Since CursorHallado has to produce a QCursor by value for the platform shapes anyway, I make CursorPropio return by value too. QCursor is implicitly shared, so the copy is cheap, and every caller today copies it already. The hash itself stays, so a picture is still made once, and repeated requests still share the same pixmap data.

The public signatures stay as they are, including the optionals, because callers and tests depend on them. TablaCursores and CursorDe have no part in the name rule, so they need no change. The opening comment of the file should say that every function taking a name goes through Busca, so that the next person who adds one uses it instead of writing the search again.

Tests should pin down that the three functions agree. For each own name and each platform name, in canonical and in lower case, NombreCanonicoCursor, CursorPorNombre and PonCursor followed by CursorDe should point to the same entry. The empty name should give "Flecha" and Qt::ArrowCursor. An unknown name should give no result and leave a previously set pointer and its name untouched. Two requests for the same own pointer should also return pixmaps with equal cache keys, because at least one test already compares cursors that way.

@@ -1,6 +1,7 @@
 /*
- * Finds mouse pointers by name and gives them to widgets. A name is put in upper case and looked
- * up first among the program's own pictures, then among the platform's shapes. PonCursor sets the
+ * Finds mouse pointers by name and gives them to widgets. Every function that takes a name resolves
+ * it with Busca, which puts it in upper case and looks it up first among the program's own
+ * pictures, then among the platform's shapes; an empty name is the arrow. PonCursor sets the
  * pointer and also notes its canonical name in a dynamic property of the widget, which is where
  * CursorDe reads it back; a pointer set directly with setCursor is therefore not seen by CursorDe.
  */
@@ -40,22 +41,26 @@
 
 const char* const kPropiedad = "zudenCursor";
 
-const DatosCursor* BuscaPropio(const std::string& mayusculas) {
+// What a name stands for.
+struct Hallado {
+    const char* nombre;         // canonical name
+    const DatosCursor* propio;  // null for a pointer of the platform
+    Qt::CursorShape forma;      // BitmapCursor for an own pointer
+};
+
+// The only place that knows the order of the search and the meaning of an empty name.
+std::optional<Hallado> Busca(std::string_view nombre) {
+    if (nombre.empty()) nombre = CursorFlecha;
+    const std::string clave = Mayusculas(nombre);
     for (const auto& c : kCursores)
-        if (mayusculas == c.recurso) return &c;
-    return nullptr;
-}
-
-const CursorPlataforma* BuscaPlataforma(const std::string& mayusculas) {
-    // An empty name takes the first entry, so the arrow must stay at the head of kPlataforma.
-    if (mayusculas.empty()) return &kPlataforma[0];
+        if (clave == c.recurso) return Hallado{c.nombre, &c, Qt::BitmapCursor};
     for (const auto& c : kPlataforma)
-        if (mayusculas == Mayusculas(c.nombre)) return &c;
-    return nullptr;
+        if (clave == Mayusculas(c.nombre)) return Hallado{c.nombre, nullptr, c.forma};
+    return std::nullopt;
 }
 
 // Pictures are made once, on first use (a pixmap needs the application object).
-const QCursor& CursorPropio(const DatosCursor& c) {
+QCursor CursorPropio(const DatosCursor& c) {
     static QHash<QString, QCursor> hechos;
     const QString clave = QString::fromLatin1(c.recurso);
     auto it = hechos.constFind(clave);
@@ -64,9 +69,11 @@
         const QPixmap dibujo(QStringLiteral(":/cursores/%1.png").arg(clave));
         it = hechos.insert(clave, QCursor(dibujo, c.x, c.y));
     }
-    // The reference points into the hash, and a later insertion may move its entries.
-    // CursorPorNombre copies the cursor at once; a new caller must do so too.
     return *it;
+}
+
+QCursor CursorHallado(const Hallado& h) {
+    return h.propio ? CursorPropio(*h.propio) : QCursor(h.forma);
 }
 
 }  // namespace
@@ -74,28 +81,25 @@
 std::span<const DatosCursor> TablaCursores() { return kCursores; }
 
 std::optional<std::string> NombreCanonicoCursor(std::string_view nombre) {
-    const std::string clave = Mayusculas(nombre);
-    if (const auto* propio = BuscaPropio(clave)) return std::string(propio->nombre);
-    if (const auto* plataforma = BuscaPlataforma(clave)) return std::string(plataforma->nombre);
-    return std::nullopt;
+    const auto hallado = Busca(nombre);
+    if (!hallado) return std::nullopt;
+    return std::string(hallado->nombre);
 }
 
 std::optional<QCursor> CursorPorNombre(std::string_view nombre) {
-    const std::string clave = Mayusculas(nombre);
-    if (const auto* propio = BuscaPropio(clave)) return CursorPropio(*propio);
-    if (const auto* plataforma = BuscaPlataforma(clave)) return QCursor(plataforma->forma);
-    return std::nullopt;
+    const auto hallado = Busca(nombre);
+    if (!hallado) return std::nullopt;
+    return CursorHallado(*hallado);
 }
 
 void PonCursor(QWidget* control, std::string_view nombre) {
     if (!control) return;
-    const auto canonico = NombreCanonicoCursor(nombre);
-    const auto cursor = CursorPorNombre(nombre);
+    const auto hallado = Busca(nombre);
     // Checked before the widget is touched, so that its pointer and its noted name change together
     // or not at all.
-    if (!canonico || !cursor) return;
-    control->setCursor(*cursor);
-    control->setProperty(kPropiedad, QString::fromLatin1(canonico->c_str()));
+    if (!hallado) return;
+    control->setCursor(CursorHallado(*hallado));
+    control->setProperty(kPropiedad, QString::fromLatin1(hallado->nombre));
 }
 
 std::string CursorDe(const QWidget* control) {
